After a pull that brings 1 MiB or more of record text, the program always hands free heap memory back to the system, and that limit is fixed in the code. A machine with plenty of memory may prefer to skip that work, while a small one may want it after lighter pulls.

Let the environment variable `CLOUD_TRIM_AFTER_PULL` set the limit: a byte count, optionally followed by K, M or G, or `off` to never do it. When the variable is unset or its value is unreadable, today's 1 MiB applies. Command results must not change.

After a successful pull, the code adds up the text of all tasks, meetings and focus sessions in `record_bytes`. It passes that sum to `give_back_after_pull`, which calls `malloc_trim(0)` when the sum is at least `kTrimAfterPullBytes`. That constant is `std::size_t{1} << 20`, or 1,048,576 bytes. The shared pull in `pull_and_install` and the pull in the snapshot command both follow this rule.

The trim exists for a good reason. The comment at the constant says that the allocator would otherwise keep some 90 MB after a pull of 60,000 records. Giving that memory back has a price, though. `malloc_trim` has to go through the heap, and the next pull of the same size has to get its pages from the system again. Whether that exchange pays off depends on the machine, and today the code answers the question once for every machine.

An option therefore needs three answers: a higher limit, a lower limit, and no trimming at all. A plain on/off switch would not serve a small machine that wants the trim after a pull of a few hundred kilobytes. A bare number would make "never" awkward, because the user would have to invent an absurdly large value. So I accept a size, and the word `off` for never.

I considered putting the limit into `CloudEnv`, since the commands already take their surroundings from it. That struct carries what the commands need in order to compute their results: the origin, the clocks and the id maker. The trim affects no result, and a new member would change a type that the tests and the sync benchmark use. An environment variable keeps the option local to the code that trims, and it can be set without a rebuild.

The value is read after each successful pull, not once into a static. A `std::getenv` call costs nothing next to a network pull, and a test can then try several settings in one process. The commands run on a worker thread, so this relies on nothing else changing the environment at the same moment. That is probably true once the program has started, but it is worth checking in the web-view layer. A test should call `setenv` before it starts any thread.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, it ignores the locale, and it reports a value that is out of range. `std::stoull` would be worse here, because it accepts `-1` and wraps it to a huge number, and because it throws on bad text. An exception in this place could turn a successful snapshot into an error only because a tuning variable is misspelt.

One unit letter may follow the digits: K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed bytes. Nothing may follow the letter, so `12MB` is unreadable and is not silently taken as 12 MiB. The multiplication needs its own check, because a count that fits `std::size_t` may no longer fit once it is multiplied by the unit. Comparing the count with the maximum divided by the unit covers that without overflowing.

Unreadable text falls back to 1 MiB, exactly like an unset variable. This covers the empty string, `-1`, `12MB`, a size that is too large, and also `OFF`, because the word is compared as written. I choose the fallback over an error because the commands have no sensible way to report a bad tuning value. The default is also the behaviour that users have now.

Zero is a valid size and means that every successful pull is followed by a trim, even one that brings no records. That follows from "at least this many bytes", and the size check returns true for it before it looks at any record.

Take a pull that brings 2,097,152 bytes of record text. Today the sum is above 1,048,576, so `malloc_trim(0)` runs. With the variable set to `4M` the limit becomes 4,194,304, so the trim is skipped, and with `off` it is skipped as well. Now take a pull of 500,000 bytes, which today is left alone. With `256K` the limit is 262,144, so the trim runs. With the variable unset, both pulls are treated as they are today.

The full sum is no longer needed, because the only question is whether the text reaches the limit. I therefore replace `record_bytes` with a check that stops at the record where the limit is reached. With a low limit this looks at only a few records of a large mirror. With `off` no record is looked at, since the missing limit answers the question first. For the default limit the answer is the same as comparing the whole sum with `>=`.

The order of the steps at both call sites has to stay. The decision must be made while `fresh` still holds its records, because both places move it away afterwards. The trim itself must wait until the replaced mirror has been freed, or the largest block of free memory would be missed. So I take the decision as a `bool` where the size is measured today, and call `malloc_trim(0)` where it is called today. In `pull_and_install` this still happens whatever the install returns, as it does now.

Tests should mainly pin that the setting never leaks into results. `cloud_snapshot` should give the same text with the variable unset, `off`, `0`, `4M` and `12MB`. The parsing sits in the unnamed namespace, so a test cannot call it directly. The effect on memory is better judged by measuring resident size around a large pull than by an exact assertion, because the allocator decides how much it can return. The sync benchmark calls `cloud_snapshot`, so running it with `off` and then with the default would show what the trim costs.

The comments need care as well. The one at the constant describes a pull of "a megabyte or more", which becomes only the default, so it has to say that the limit can be set. The comment at the top says that big pulls are followed by `malloc_trim`. I add there what counts as big and which variable changes it, since that is where a reader will look for the option.

@@ -5,12 +5,23 @@
  * starts, so no network call runs while the mirror's lock is held. Full pulls go through
  * mirror_pull, and big ones are followed by malloc_trim. The overloads without a CloudEnv call the
  * others with default_cloud_env.
+ *
+ * A pull is big from 1 MiB of record text on, unless the environment variable
+ * CLOUD_TRIM_AFTER_PULL sets another size ("262144", "256K", "4M", "1G") or turns the trim off
+ * ("off"). The setting changes the memory the program keeps, never the result of a command.
  */
 #include "cloud/commands.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud/cache_ops.h"
@@ -46,25 +57,82 @@
   }
 }
 
-// The text the records of a mirror take.
-std::size_t record_bytes(const CloudCache& mirror) {
-  // Sums the text sizes of tasks, meetings and focus sessions; the sum is used only to decide
-  // whether to trim.
+// A big pull leaves its pages, its readers' buffers and the mirror it replaced with the
+// allocator as free memory of the thread that pulled, which the allocator keeps (some 90 MB
+// after a pull of 60,000 records); given back once the old mirror is gone. Giving it back takes
+// time, and the next big pull has to ask the system for it again, so the size that counts as
+// big can be set from outside. This one holds when nothing readable is set.
+constexpr std::size_t kDefaultTrimAfterPullBytes = std::size_t{1} << 20;
+
+// The environment variable with the least record text, in bytes, that makes a pull big: digits,
+// with K, M or G behind them for KiB, MiB or GiB. 0 makes every pull big.
+constexpr char kTrimAfterPullVariable[] = "CLOUD_TRIM_AFTER_PULL";
+// The variable's value that makes no pull big.
+constexpr std::string_view kTrimAfterPullOff = "off";
+
+// The bytes a unit letter stands for; none for any other character.
+std::optional<std::size_t> unit_bytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes a size like "262144" or "4M" stands for; none when the text is anything else, or
+// when the size doesn't fit std::size_t.
+std::optional<std::size_t> parse_byte_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars takes no white space and no sign here, and reports a count out of range.
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  // One unit letter may follow the digits, and nothing may follow the letter.
+  auto unit = unit_bytes(*rest);
+  if (!unit || rest + 1 != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// The least record text after which a pull's memory is given back; none when it never is.
+std::optional<std::size_t> trim_after_pull_bytes() {
+  const char* set = std::getenv(kTrimAfterPullVariable);
+  if (!set) return kDefaultTrimAfterPullBytes;
+  const std::string_view text(set);
+  if (text == kTrimAfterPullOff) return std::nullopt;
+  // A value that doesn't read counts as not set: a slip in a tuning value fails no command.
+  return parse_byte_size(text).value_or(kDefaultTrimAfterPullBytes);
+}
+
+// True when the tasks, meetings and focus sessions of a mirror take at least this much text.
+bool record_text_reaches(const CloudCache& mirror, std::size_t least) {
+  if (least == 0) return true;
   std::size_t bytes = 0;
-  for (const auto* list : {&mirror.tasks, &mirror.meetings, &mirror.focus_sessions})
-    for (const auto& r : *list) bytes += r.text().size();
-  return bytes;
-}
-
-// A pull of a megabyte or more leaves its pages, its readers' buffers and the mirror it
-// replaced with the allocator as free memory of the thread that pulled, which the allocator
-// keeps (some 90 MB after a pull of 60,000 records); given back once the old mirror is gone.
-constexpr std::size_t kTrimAfterPullBytes = std::size_t{1} << 20;
-
-void give_back_after_pull(std::size_t pulled_bytes) {
-  // malloc_trim(0) asks glibc's allocator to hand free heap memory back to the system; a pull
-  // below 1 MiB of record text is left alone.
-  if (pulled_bytes >= kTrimAfterPullBytes) malloc_trim(0);
+  for (const auto* list : {&mirror.tasks, &mirror.meetings, &mirror.focus_sessions}) {
+    for (const auto& r : *list) {
+      bytes += r.text().size();
+      // The rest of the records can't change the answer.
+      if (bytes >= least) return true;
+    }
+  }
+  return false;
+}
+
+// Whether malloc_trim(0), which asks glibc's allocator to hand free heap memory back to the
+// system, is due after this pull. Asked while the pulled mirror still holds its records; the
+// trim itself comes later, once the replaced mirror is freed.
+bool trim_due_after_pull(const CloudCache& pulled) {
+  const auto least = trim_after_pull_bytes();
+  return least && record_text_reaches(pulled, *least);
 }
 
 // Pulls the whole mirror and installs it; a caller that arrives while such a pull runs
@@ -78,12 +146,12 @@
         // and is untouched when the pull fails.
         if (auto pulled = pull_changes(state.http_client, env.api_origin, token, fresh); !pulled)
           return pulled;
-        // Measured before fresh is moved into the install.
-        const std::size_t pulled_bytes = record_bytes(fresh);
+        // Decided before fresh is moved into the install.
+        const bool trim_due = trim_due_after_pull(fresh);
         auto installed = install_pulled_cache(state, std::move(fresh), env.monotonic());
         // The install has returned by now, so the replaced mirror is already freed when the trim
         // runs.
-        give_back_after_pull(pulled_bytes);
+        if (trim_due) malloc_trim(0);
         return installed;
       },
       fail(text::kReadFailed));
@@ -131,7 +199,8 @@
     fresh.last_pull = env.monotonic();
     LocalClock clock = env.clock();
 
-    const std::size_t pulled_bytes = record_bytes(fresh);
+    // Decided before fresh is moved into the installed mirror.
+    const bool trim_due = trim_due_after_pull(fresh);
     CloudCache held;  // the replaced mirror is freed after the lock is released
     std::string snapshot;
     {
@@ -144,7 +213,7 @@
     }
     // Frees the replaced mirror here, outside the lock and before the trim.
     held = CloudCache{};
-    give_back_after_pull(pulled_bytes);
+    if (trim_due) malloc_trim(0);
     return snapshot;
   });
 }
